The shell spells out several of its rules more than once. The mouse offset for full screen and windowed mode is written separately at window creation, library start-up and the screen mode switch. The movie channel's number and picture size are repeated for the move and size messages. Three near-identical blocks handle the media event notices and differ in channel number and name. Anyone changing one copy can easily miss the others. State each of these rules once, and keep the behaviour, the order of calls and the warning texts exactly as they are today.

Three small rules are repeated here. The first is the mouse offset: the caption height in full screen and 0 in a window. The second is the size of the movie picture, which is set again whenever the window moves or resizes. The third is the forwarding of event notices to the media channels. None of the copies is wrong today, so this is purely about having one place to read and change for each rule.

The mouse offset appears in two forms. The window parameters and LibraryInitialize both pass g_bFullScreen ? plat::kSmCyCaption : 0 to SetMouseOffsetY. ChangeScreenMode instead splits the same choice over the two branches of its if, with plat::kSmCyCaption in one and 0 in the other. A reader has to compare all three places to see that they agree, and a change to the rule would have to be made in each of them.

I put the rule into one helper, ApplyMouseOffset, that takes the mode as an argument. It would be tempting to let the helper read g_bFullScreen itself, since two of the callers pass exactly that setting. That would break ChangeScreenMode, which sets the offset inside the block and stores full into g_bFullScreen only after it. When going from a window to full screen, such a helper would still see 0 and leave the mouse without its offset. A comment on the helper records this reason.

In ChangeScreenMode the call is the last statement of both branches, so it can move below the if and else and run once with full. The order does not change: in full screen it still follows D3DXDrawEnd, and in a window it still follows CenterWindow and RemoveSysCommandMenuItems. It also stays inside the enclosing block, so the situations in which the offset is set are the same as before.

Take a switch to full screen as an example. With full true, the present code runs D3DXDrawStart and D3DXDrawEnd and then passes plat::kSmCyCaption. The new code makes the same two drawing calls and then ApplyMouseOffset(true), which passes the same value. With full false, both versions centre the window, tidy the menu and end with an offset of 0.

The movie picture is simpler. The kMsgMove and kMsgSize cases both call DShowChangeSize(2, 1, kWidth, kHeight), and a comment has to explain that channel 2 is the one the warnings further down call Movie. A named constant, kMovieChannel, and a helper, RefitMoviePicture, say this directly, so that comment is no longer needed. The size case must still call SetWindowHandle before it refits the picture, and I keep that order. Both cases still ignore the result of DShowChangeSize and return 0.

The event notices have the most repetition. The messages plat::kMsgApp + 2, + 3 and + 4 go to channels 0, 1 and 2, and each case has its own copy of the call, the test for a negative result and a full warning line. Only the channel number and the word in square brackets differ. The link between message and channel is simply a fixed offset of 2, but the present code leaves the reader to work that out from three blocks.

I name the first of these messages kMsgMediaEvent and let the three case labels share one body that passes message - kMsgMediaEvent to NotifyMediaChannel. I considered replacing the labels with a range test ahead of the switch, but that would move part of the message handling out of the place where a reader looks for it. Keeping the labels also limits the subtraction to 0, 1 or 2, so the index into kMediaChannelNames is always valid without a further check. The name table takes its length from KUSND::kChannelCount, which is 3.

Suppose message plat::kMsgApp + 3 arrives, which is 0x8003, and DShowEventNotify returns -1. Today the second block calls DShowEventNotify(1) and prints the warning with Dshow[Audio]. The new body computes channel 1, makes the same call and formats the same sentence with kMediaChannelNames[1], which is "Audio". If the call returns 0 instead, neither version prints anything. The test is inverted to an early return on >= 0, which is the exact opposite of the present < 0.

The warning now passes through snprintf into a local buffer, so its length needs a thought. The fixed text plus a five-letter channel name takes about 70 bytes in UTF-8, so 128 bytes hold it with room to spare. The alternative was a table of three complete warning lines, which avoids formatting but keeps the same sentence three times, and that repetition is what I want to get rid of. LibraryInitialize already builds its messages with snprintf, so this fits how the shell works.

Messages outside the three are unaffected. plat::kMsgApp + 1 and plat::kMsgApp + 5 have no label among these, and the default case still answers what is not handled with 0. The new names all live in the anonymous namespace next to Log, so the header does not change and the signatures of WndProc, LibraryInitialize and ChangeScreenMode stay the same. As far as I know the platform layer posts the media events with these same message codes, and their values do not move.

The tests that run the whole shell should pass without changes. If I were to pin this down further, I would check that the mouse offset equals plat::kSmCyCaption after a switch to full screen and 0 after the switch back, using GetMouseOffsetY. That check catches the mistake of reading g_bFullScreen too early. A second check could send the three event messages to WndProc with the channels in a state where the notification fails, and compare the warning texts for Voice, Audio and Movie. Whether that failure is easy to provoke from a test still has to be checked.

@@ -78,6 +78,30 @@
 
 void Log(const char* text) { g_KuSystem.TracePrint(text); }
 
+// The media channels of g_KuSnd in order, as the event warnings name them.
+const char* const kMediaChannelNames[KUSND::kChannelCount] = {"Voice", "Audio", "Movie"};
+constexpr int kMovieChannel = 2;
+// The event notice of channel n arrives as message kMsgMediaEvent + n.
+constexpr uint32_t kMsgMediaEvent = plat::kMsgApp + 2;
+
+// In full screen the mouse is offset by the caption height, the band where the menu bar appears.
+// The mode is an argument because ChangeScreenMode sets the offset before it updates
+// g_bFullScreen.
+void ApplyMouseOffset(bool fullScreen) { g_KuSystem.SetMouseOffsetY(fullScreen ? plat::kSmCyCaption : 0); }
+
+// Keeps the movie picture at the size of the game area as the window moves or resizes.
+void RefitMoviePicture() { g_KuSnd.DShowChangeSize(kMovieChannel, 1, kWidth, kHeight); }
+
+// Passes an event notice on to a media channel (0 to 2). A failure only logs a warning.
+void NotifyMediaChannel(int channel) {
+    if (g_KuSnd.DShowEventNotify(channel) >= 0)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "Warn: <WndProc> Dshow[%s]のイベント通知に失敗しました\n",
+             kMediaChannelNames[channel]);
+    plat::DebugOut(text);
+}
+
 // Play that ended on a failure rather than a quit: told in a box at the end
 // and in the exit status.
 bool g_startFailed = false;
@@ -183,9 +207,7 @@
     // was read, which the game goes by.
     g_menuResource.SetChecked(IDM_MALE_VOICE_ON, g_bMaleVoice != 0);
     g_menuResource.SetChecked(IDM_MALE_VOICE_OFF, g_bMaleVoice == 0);
-    // In full screen the mouse is offset by the caption height, the band where the menu bar
-    // appears.
-    g_KuSystem.SetMouseOffsetY(g_bFullScreen ? plat::kSmCyCaption : 0);
+    ApplyMouseOffset(g_bFullScreen != 0);
     params.fullScreen = g_bFullScreen != 0;
     return params;
 }
@@ -360,7 +382,7 @@
 
 int LibraryInitialize(plat::WindowHandle hWnd, void* hInstance) {
     g_KuSystem.Initialize(hWnd, 1);
-    g_KuSystem.SetMouseOffsetY(g_bFullScreen ? plat::kSmCyCaption : 0);
+    ApplyMouseOffset(g_bFullScreen != 0);
     char text[256];
     if (g_bFullScreen) {
         snprintf(text, sizeof(text),
@@ -456,12 +478,11 @@
         if (full) {
             g_KuSprite.D3DXDrawStart();
             g_KuSprite.D3DXDrawEnd();
-            g_KuSystem.SetMouseOffsetY(plat::kSmCyCaption);
         } else {
             ::CenterWindow(g_hWnd);
             RemoveSysCommandMenuItems(g_hWnd);
-            g_KuSystem.SetMouseOffsetY(0);
         }
+        ApplyMouseOffset(full);
     }
     g_bFullScreen = full ? 1 : 0;
     // A switch to a window uses the switched style. Staying windowed keeps the old style.
@@ -547,12 +568,10 @@
                 g_bDebugInfo = g_bDebugInfo ? 0 : 1;
             return 0;
         }
-        // Channel 2 is the one the event warnings below call Movie. Its picture is kept at 800 by
-        // 600 as the window moves or resizes.
-        case plat::kMsgMove: g_KuSnd.DShowChangeSize(2, 1, kWidth, kHeight); return 0;
+        case plat::kMsgMove: RefitMoviePicture(); return 0;
         case plat::kMsgSize:
             g_KuSystem.SetWindowHandle(hWnd);
-            g_KuSnd.DShowChangeSize(2, 1, kWidth, kHeight);
+            RefitMoviePicture();
             return 0;
         case plat::kMsgPaint:
             // No drawing before the libraries are up or while a dialog owns the window.
@@ -581,19 +600,11 @@
             g_KuSprite.EndGDISurface();
             g_bActive = 1;
             return 0;
-        // The three app messages pass event notices to channels 0, 1 and 2, named Voice, Audio and
-        // Movie by their warnings. A failure only logs a warning.
-        case plat::kMsgApp + 2:
-            if (g_KuSnd.DShowEventNotify(0) < 0)
-                plat::DebugOut("Warn: <WndProc> Dshow[Voice]のイベント通知に失敗しました\n");
-            return 0;
-        case plat::kMsgApp + 3:
-            if (g_KuSnd.DShowEventNotify(1) < 0)
-                plat::DebugOut("Warn: <WndProc> Dshow[Audio]のイベント通知に失敗しました\n");
-            return 0;
-        case plat::kMsgApp + 4:
-            if (g_KuSnd.DShowEventNotify(2) < 0)
-                plat::DebugOut("Warn: <WndProc> Dshow[Movie]のイベント通知に失敗しました\n");
+        // One message for each media channel, in the order of the channels.
+        case kMsgMediaEvent:
+        case kMsgMediaEvent + 1:
+        case kMsgMediaEvent + 2:
+            NotifyMediaChannel(static_cast<int>(message - kMsgMediaEvent));
             return 0;
         default: return 0;
     }
